The text output places characters by QString length, so a letter with a separately encoded accent, a character outside the Basic Multilingual Plane or an invisible format character throws the grid off. Later texts in the row land too far left, and right-aligned or centred texts miss their place. Columns should follow what a reader sees: such accents and format characters take no column, a surrogate pair takes one, and the soft hyphen still takes one. An accent should also share the look of its letter. Textzeile must keep one art entry per QChar, and other texts must come out as they do now.

The grid promises one character per 2 mm, but the code measures characters as UTF-16 code units. Reihe::schreiben takes the occupied width from text.size(), and the Rechts and Mitte branches subtract e->text.size(). That is right as long as one QChar is one visible character. It stops being right when a letter is stored in decomposed form, when a character needs a surrogate pair, or when a pasted text carries something invisible such as a zero-width space.

Take a name stored as "Mu", U+0308, "ller". It has seven code units and six visible characters. If the next text in the row is meant for column 20, the present code computes a gap of 20 minus 7, which is 13 blanks, and a reader sees the next text start at column 19. With the width counted as 6 the gap becomes 14 blanks, and the text starts at column 20, exactly where it starts below a name in composed form.

Right alignment has the same fault in a different place. In a rectangle from 100 to 120 mm, which covers columns 50 to 60, the word "Cafe" followed by U+0301 has five code units. The present code starts it at column 55, so its four visible characters end one column short of the edge. Counting four columns starts it at 56, and the right edge lines up with the figures above and below it. Centred text goes through the same subtraction and needs the same count.

The cause is that a single number serves two purposes. The text and art lists must stay equally long in code units, because Textzeile pairs them by index and the exports work from those rows. The position on the grid, however, is a matter of visible characters. I therefore keep text and art as they are and give Reihe a separate breite, which counts the columns filled so far. The gap, the check against running into the previous text and the new end of the row all use breite.

What opens a column is decided by one predicate, oeffnetSpalte, which looks at a code unit in its context. The low half of a valid surrogate pair opens none. For the high half, the pair is combined first so that the category lookup sees the real code point. Nonspacing marks, enclosing marks and format characters open none, and everything else opens one. An unpaired surrogate therefore still takes one column, as it does today. spaltenzahl simply counts the positions where the predicate holds.

The soft hyphen needs a decision of its own. Unicode files it under the format characters, but many text viewers draw it as a hyphen, and today it takes one column. I keep it at one column by testing for it before the category is looked at. That also means that a text whose only unusual character is a soft hyphen comes out unchanged.

The alternative that Qt offers is QTextBoundaryFinder with grapheme boundaries. I decide against it because it also joins a carriage return and a line feed into one cluster, which would shift texts that have nothing to do with accents. It would also give the soft hyphen no special treatment, whereas the predicate states its rules directly. Normalising the text to composed form is the other obvious route, but it would change the characters handed to the exports, it would require art to be shortened in step, and it would not help with surrogate pairs.

This has limits that I accept. East Asian wide characters count as one column, although a fixed-width font usually gives them two, and an emoji built from several code points with joiners counts its visible parts separately. Handling those would need width tables that Qt does not offer publicly, and they are probably rare in these reports.

The look of the characters needs a small adjustment as well. zeichenArt fills art stretch by stretch, so if a rich text has a bold "e" in one stretch and U+0301 at the start of the next, plain one, the accent gets look 0 while its letter has look 1. An export that groups characters by look would then separate the accent from its letter. After the stretches are applied, every code unit that opens no column takes over the look of the one before it. The first code unit has nothing before it and keeps its own look.

Trimming blanks now happens in one helper, endeKuerzen, which schreiben calls before it places a text and which replaces the loop at the end of a row. Both places need the same thing: blanks are taken off text and art together, and breite is reduced by the same number, since each blank is one code unit and one column. The guard in schreiben tests whether text is empty rather than whether breite is zero. Otherwise a row that holds nothing but an accent at column 0 would let the next text follow without a blank.

For texts without marks, surrogate pairs or format characters, spaltenzahl equals size(), so breite equals text.size() throughout and each position comes out as before. "Summe" still pushes a text meant for column 3 or 5 to column 6, and "12,50" in the rectangle above still starts at 55. The stored files that the tests compare against should therefore stay valid, as long as none of them was recorded from a text with such characters, which I consider unlikely.

Tests should pin down a decomposed and a composed name in two rows, each with a second text at the same position, and check that both second texts start in the same visible column. A right-aligned and a centred text with a separate accent, one surrogate pair and one zero-width space cover the remaining counts. I would also check that a soft hyphen still takes a column, that text and art have equal sizes in all these rows, and that an accent in its own stretch carries the look of its letter.

@@ -3,7 +3,8 @@
  * character beside it. seitenZeilen gathers texts and horizontal lines into rows by their height
  * and writes each row from left to right through Reihe; seitenText and dokumentText join the rows
  * and drop the looks. Frames, pictures and lines that are not horizontal leave no trace in the
- * output.
+ * output. A column of the grid holds one visible character: separately encoded accents, the second
+ * half of a surrogate pair and invisible format characters take none.
  */
 #include "platform/print/textausgabe.h"
 
@@ -15,30 +16,70 @@
 namespace {
 
 constexpr double kMmProZeichen = 2.0;
+constexpr char32_t kWeicherTrennstrich = 0x00AD;
+
+// Whether the code unit at i opens a column of its own. The second half of a surrogate pair, an
+// accent after its letter and an invisible format character belong to what stands before them.
+bool oeffnetSpalte(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) return false;
+    char32_t zeichen = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        zeichen = QChar::surrogateToUcs4(c, text.at(i + 1));
+    // Unicode counts the soft hyphen as a format character, but many viewers show it.
+    if (zeichen == kWeicherTrennstrich) return true;
+    switch (QChar::category(zeichen)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The columns a text fills; at most its size in code units.
+int spaltenzahl(const QString& text)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (oeffnetSpalte(text, i)) ++n;
+    return n;
+}
 
 int spalte(double mm)
 {
     return qMax(0, int(std::lround(mm / kMmProZeichen)));
 }
 
-// A row's characters with the look of each (bold 1, italic 2, underlined 4).
+// A row's characters with the look of each (bold 1, italic 2, underlined 4). text and art run by
+// code units; breite is the number of columns they fill.
 struct Reihe {
     QString text;
     QList<quint8> art;
-    // neueArt needs one entry per character of neu, which keeps text and art equally long. After
-    // "Summe" (5 characters) a text meant for column 3 or 5 starts at column 6; one meant for
+    int breite = 0;
+    // neueArt needs one entry per code unit of neu, which keeps text and art equally long. After
+    // "Summe" (5 columns) a text meant for column 3 or 5 starts at column 6; one meant for
     // column 9 stays there.
     void schreiben(int ab, const QString& neu, const QList<quint8>& neueArt)
     {
         // Texts never run into each other: at least one blank stays between them.
+        endeKuerzen();
+        if (!text.isEmpty() && ab <= breite) ab = breite + 1;
+        const int luecke = ab - breite;
+        text += QString(luecke, u' ') + neu;
+        art += QList<quint8>(luecke, 0) + neueArt;
+        breite = ab + spaltenzahl(neu);
+    }
+    // Takes the blanks off the end; each is one code unit and one column.
+    void endeKuerzen()
+    {
         qsizetype belegt = text.size();
         while (belegt > 0 && text.at(belegt - 1) == u' ') --belegt;
-        if (belegt > 0 && ab <= belegt) ab = int(belegt) + 1;
+        breite -= int(text.size() - belegt);
         text = text.left(belegt);
         art = art.mid(0, belegt);
-        const qsizetype luecke = ab - text.size();
-        text += QString(luecke, u' ') + neu;
-        art += QList<quint8>(luecke, 0) + neueArt;
     }
 };
 
@@ -59,6 +100,9 @@
         for (qsizetype k = ab; k < ab + a.text.size(); ++k) art[k] = artVon(a.schrift);
         i = ab + a.text.size();
     }
+    // An accent that begins a new stretch keeps the look of its letter.
+    for (qsizetype k = 1; k < art.size(); ++k)
+        if (!oeffnetSpalte(e.text, k)) art[k] = art[k - 1];
     return art;
 }
 
@@ -93,14 +137,12 @@
             int ab = spalte(e->rechteck.left());
             // A rectangle from 100 to 120 mm covers columns 50 to 60, so "12,50" set right starts
             // at 55. A text longer than its rectangle starts at the left edge instead.
-            if (e->ausrichtung == Ausrichtung::Rechts) ab = qMax(ab, spalte(e->rechteck.right()) - int(e->text.size()));
-            if (e->ausrichtung == Ausrichtung::Mitte) ab = qMax(ab, ab + (breite - int(e->text.size())) / 2);
+            const int zeichen = spaltenzahl(e->text);
+            if (e->ausrichtung == Ausrichtung::Rechts) ab = qMax(ab, spalte(e->rechteck.right()) - zeichen);
+            if (e->ausrichtung == Ausrichtung::Mitte) ab = qMax(ab, ab + (breite - zeichen) / 2);
             z.schreiben(ab, e->text, zeichenArt(*e));
         }
-        while (z.text.endsWith(u' ')) {
-            z.text.chop(1);
-            z.art.removeLast();
-        }
+        z.endeKuerzen();
         aus << Textzeile{z.text, z.art};
     }
     return aus;
